When a SOAP message is refused as not well-formed, only the errors that come from the parser say where. A conversion failure, an unsupported or invalid encoding name, and a declared encoding that contradicts the bytes all leave the reader to search the message, which may be large. Where a message uses lone carriage returns as line ends, even the parser's errors quote the wrong line or an empty one. Each of these errors should end with the same line number and quoted line start, and the quoted line should be the one the number means.

ThrowMalformed takes only `what` and a reason, so whether an error says where it happened depends on its caller. ReadXml is the one caller that adds a place: it asks expat for the line number and appends the number and the start of that line to the reason before it calls ThrowMalformed. The calls in AppendConverted, DeclaredEncoding and Utf8Document pass a bare reason.

The conversion failure is the case that hurts most. AppendConverted passes on what InputError makes of the remaining bytes, and that argument carries no position. Yet the position is known at that moment: `done` says how much UTF-8 has been produced, and `out` holds that text. The information is thrown away just where it would help someone find the bad bytes.

The encoding errors have a smaller version of the same problem. kWrongEncoding says that the declared encoding is incorrect but does not say what was declared. Quoting the declaration answers that question at once, because the name normally stands on its first line.

The second weakness is in SourceLine. It finds the requested line by looking for '\n' only, whereas the number it receives comes from XML_GetCurrentLineNumber, and expat also counts a lone carriage return as a line end. If a message has such line ends, the number and the search disagree. SourceLine then either runs out of line feeds and returns an empty string, or stops at a line other than the one expat means.

Take the document `<a>`, CR, `<b>`, CR, `</a>`. Expat reports the mismatched tag on line 3. The present loop looks for a line feed, finds none and returns "", so the error ends in `(line 3: "")`. With line ends read the way expat reads them, the loop steps past both carriage returns and the error ends in `(line 3: "</a>")`.

For the conversion case, take a UTF-16LE message whose text is `<a>`, LF, `<b>ok`, followed by a lone low surrogate. At present the user gets only InputError's reason. Under the new code `out` is cut to `done`, so it holds the two lines up to the surrogate. LineCount gives 2, and the same reason is followed by `(line 2: "<b>ok")`. The quoted text stops right before the bad bytes, at least while the line fits into the excerpt limit.

I want the place to be a required argument of ThrowMalformed instead of something each caller formats. With `text` and `line` in the signature, a new well-formedness error cannot forget them, and the wording of the suffix exists once. ReadXml then loses its own formatting and passes the document and expat's number. Its `line > 0` test goes as well, since expat numbers lines from 1 for a live parser.

The helpers have to stand before ThrowMalformed, so SourceLine moves up to it. NextLine holds the rule for line ends: LF, CR LF as one, or a lone CR. Both SourceLine and LineCount rely on it, so counting and looking up cannot drift apart. SourceLine still calls Utf8Excerpt, which the header declares, so the earlier position is no problem.

Another way would be to give up expat's number and derive every line from a byte offset. That would replace a number that is already right, and the parser's messages would then depend on my counting. Matching the line ends in SourceLine is the smaller step and leaves the number itself alone.

For the three errors about the declaration I use line 1. A declaration can only stand at the very start of a message, so line 1 is where it begins. If it spans several lines, the quoted first line may not contain the encoding name. I accept that, because the number still leads to the right construct and finding the exact line of the name would need another value handed back from DeclaredEncoding.

What text to quote needs some care. When the declared encoding is refused for a message that is not UTF-16, the bytes after the declaration may be in any encoding, so quoting a whole first line could put undecoded content into the error. I therefore pass only the part up to the end of the declaration, which the code already treats as ASCII. The UTF-16 branch can pass `*scratch` because it is converted by then. For an unsupported encoding, `out` holds the declaration and nothing after it. If the system lacked a UTF-16 converter, `out` would be empty and the quote would be too, which is harmless. A malformed declaration with non-ASCII bytes in it would be quoted as it stands.

AppendConverted gains a condition that its comment should state: `out` must already hold everything in the message before `text`, or the line count would start too late. Both calls probably satisfy it, since the UTF-16 one converts from the start and the other one appends after the copied declaration. A byte-order mark is not part of the count and contains no line end.

Callers get the same exception type and the same beginning of each message. The envelope reader passes "request" and "response" to both Utf8Document and ReadXml, so both kinds of message benefit. What changes is the suffix on the encoding and conversion errors, and the quoted line where lone carriage returns occur. For such a message the quote now ends at the carriage return, where today the text after it would follow with a space in between. Messages with LF or CR LF line ends keep their quotes. The quote stays the start of the line, even when the error lies far to the right, because the header documents it that way.

Tests should pin down the two examples above, plus a bad sequence directly after a line end, where the number must be that of the new, still empty line. One test each for an unsupported name, an invalid name and a contradicted encoding should check that the declaration is quoted and that content on the same line after `?>` is not, at least when the message is not UTF-16. A CR LF document with a parser error should show that the pair counts once. Any existing test that compares a complete conversion error would have to be checked for the longer text, though the header leaves the end of those messages open.

@@ -32,9 +32,52 @@
   return "The SOAP " + std::string(what) + " ";
 }
 
+// --- The place of an error ----------------------------------------------
+
+// Where the line after the one at `start` of `text` begins, or npos when
+// that one is the last. LF, CR LF and a lone CR each end a line, as they do
+// in the parser's line numbers.
+size_t NextLine(std::string_view text, size_t start) {
+  const size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return at;
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The number of lines in `text`; what follows the last line end counts as
+// one, even when it is empty.
+size_t LineCount(std::string_view text) {
+  size_t lines = 1;
+  size_t at = NextLine(text, 0);
+  while (at != std::string_view::npos) {
+    ++lines;
+    at = NextLine(text, at);
+  }
+  return lines;
+}
+
+// The start of line `line` (1-based) of `text`, as a message quotes it.
+std::string SourceLine(std::string_view text, size_t line) {
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    start = NextLine(text, start);
+    if (start == std::string_view::npos) return "";
+  }
+  std::string_view row = text.substr(start);
+  row = row.substr(0, row.find_first_of("\r\n"));
+  std::string out = Utf8Excerpt(row, kMaxLineExcerptBytes);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// `line` (1-based) is the line of `text` that `reason` is about.
 [[noreturn]] void ThrowMalformed(std::string_view what,
-                                 const std::string& reason) {
-  throw ServiceError(Prefix(what) + "is not well-formed XML: " + reason);
+                                 const std::string& reason,
+                                 std::string_view text, size_t line) {
+  throw ServiceError(Prefix(what) + "is not well-formed XML: " + reason +
+                     " (line " + std::to_string(line) + ": \"" +
+                     SourceLine(text, line) + "\")");
 }
 
 // --- The encoding -------------------------------------------------------
@@ -57,13 +100,15 @@
   return reason;
 }
 
-// Appends `text` in `encoding` to `out` as UTF-8.
+// Appends `text` in `encoding` to `out` as UTF-8. `out` holds all of the
+// message that stands before `text`: the lines of an error are counted in it.
 void AppendConverted(std::string_view text, const std::string& encoding,
                      std::string_view what, std::string& out) {
   std::unique_ptr<void, IconvDeleter> cd;
   iconv_t opened = iconv_open("UTF-8", encoding.c_str());
   if (opened == reinterpret_cast<iconv_t>(-1)) {
-    ThrowMalformed(what, "Unsupported encoding " + encoding);
+    // The declaration, which is all that `out` holds yet, begins on line 1.
+    ThrowMalformed(what, "Unsupported encoding " + encoding, out, 1);
   }
   cd.reset(opened);
   char* in = const_cast<char*>(text.data());
@@ -81,7 +126,10 @@
       out.resize(out.size() + in_left * 2 + 16);
       continue;
     }
-    ThrowMalformed(what, InputError(std::string_view(in, in_left)));
+    // What is converted ends right before the bytes at fault.
+    out.resize(done);
+    ThrowMalformed(what, InputError(std::string_view(in, in_left)), out,
+                   LineCount(out));
   }
   out.resize(done);
 }
@@ -113,7 +161,8 @@
   // The name goes to the system's converters: only what XML allows there.
   for (size_t i = 0; i < name.size(); ++i) {
     if (!IsEncodingNameChar(name[i], i == 0)) {
-      ThrowMalformed(what, "Invalid XML encoding name");
+      ThrowMalformed(what, "Invalid XML encoding name",
+                     body.substr(0, *declaration_end), 1);
     }
   }
   return name;
@@ -154,7 +203,7 @@
         DeclaredEncoding(*scratch, &declaration_end, what);
     if (named && !EqualsNoCase(*named, "UTF-16") &&
         !EqualsNoCase(*named, utf16)) {
-      ThrowMalformed(what, kWrongEncoding);
+      ThrowMalformed(what, kWrongEncoding, *scratch, 1);
     }
     return *scratch;
   }
@@ -170,7 +219,8 @@
   if (utf8_mark || StartsWithNoCase(*encoding, "UTF-16") ||
       StartsWithNoCase(*encoding, "UTF-32") ||
       StartsWithNoCase(*encoding, "UCS-")) {
-    ThrowMalformed(what, kWrongEncoding);
+    // Only the declaration is quoted: what follows it may not be UTF-8.
+    ThrowMalformed(what, kWrongEncoding, body.substr(0, declaration_end), 1);
   }
   // The declaration itself is ASCII in every encoding it may name; the
   // parser is told the text is UTF-8, which overrides what it declares.
@@ -305,26 +355,6 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
-}
-
-// The start of line `line` (1-based) of `text`, for the parser's message.
-std::string SourceLine(std::string_view text, size_t line) {
-  size_t start = 0;
-  for (size_t n = 1; n < line; ++n) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) return "";
-    start = lf + 1;
-  }
-  size_t end = text.find('\n', start);
-  std::string_view row =
-      text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                       : end - start);
-  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-  std::string out = Utf8Excerpt(row, kMaxLineExcerptBytes);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return out;
 }
 
 }  // namespace
@@ -373,12 +403,8 @@
     if (parse.failure()) std::rethrow_exception(parse.failure());
     return;
   }
-  const auto line = static_cast<size_t>(XML_GetCurrentLineNumber(p));
-  if (line > 0) {
-    reason += " (line " + std::to_string(line) + ": \"" +
-              SourceLine(document, line) + "\")";
-  }
-  ThrowMalformed(what, reason);
+  ThrowMalformed(what, reason, document,
+                 static_cast<size_t>(XML_GetCurrentLineNumber(p)));
 }
 
 }  // namespace qvb
